Pausing and resuming is part of what a tween handle offers, but the tween tests do not exercise it. A tween that kept counting time while paused, and jumped ahead when resumed, would go unnoticed. We want tests showing that a paused tween holds its value and stays active, and that it goes on from where it stopped. They should cover a running tween, one still waiting out its delay, looping tweens and a sequence. They should also show that a paused tween can still be killed, and that it ends with its destroyed object.

TweenHandle declares Pause, Play and IsPlaying, and the tests I am looking at step their tweens without ever using them. In the loop test, the steps go from 0.75 s to 1.25 s and then on to 2 s with the tween running throughout. In the sequence test, the clock moves straight from 1.25 s to 1.75 s. If pausing did nothing, or if paused time were added back on resume, these checks would still pass.

The header says little about pausing itself, so I keep to what follows from the names and from the rest of the contract. IsActive means not killed and not finished, so a paused tween has to remain active. IsPlaying should be false while it is paused and true again after Play. Steps taken during the pause must not move the value, and they must not be made up for later. I leave ActiveCount out of the new expectations for paused tweens, because its comment speaks of tweens running on their own and does not mention paused ones.

The basic behaviour deserves a test of its own on a bare TweenManager, because a failure there points directly at pausing. One linear tween from 0 to 8 over 1 s is paused after 0.25 s, when its value is 2. A second one, with a delay of 0.5 s, is paused halfway through that delay. The manager then takes a step of 1 s, which would finish the first tween and start the second if either were still counting. The values have to stay at 2 and 0.

After Play and a step of 0.5 s, the first tween has run 0.75 s and must be at 6. The second has used up the remaining 0.25 s of its delay and has moved for 0.25 s, so it must be at 2. These numbers separate the likely faults. If paused time were added on resume, the first tween would end at 8, and the second, with 1.75 s on its clock, would be at 8 as well. If the delay began afresh on Play, the second would still be at 0.

Loops and sequences carry leftover time across boundaries, so they are where a pause could most easily go wrong. I prefer to pause inside the existing tests rather than build the same setups again, because the checks that already follow then prove that the timeline has not shifted. In the loop test I pause at 1.25 s and step by 5 s. For the Yoyo case the value is 7.5 under the present lines at that moment. It has to be 7.5 after the pause too, with one loop end counted, and the existing step of 0.75 s must still bring it to 0. The endless case is useful here as well, since a leaking pause would add several loop ends to the count.

In the sequence test I pause at 1.25 s, inside the interval and before the callback at 1.5 s. A step of 2 s would pass that callback if the sequence were running, so events must stay empty and c must stay at 0. After Play, the present step of 0.5 s still reaches 1.75 s on the sequence's clock, so the comment on that step and the expectations after it hold as they stand.

Removal is the remaining edge. Kill is documented to remove a tween at once, so it should work on a paused tween, and calling Play on that handle afterwards should do nothing. The value therefore stays at 6 through another step. I use a plain Kill here, because the point is that a pause does not protect a tween from removal, and completion is a separate matter.

The same question arises when a game object is destroyed. The frame-loop test already destroys hero while a Move on the child is running, and I want to keep that case. I therefore add a paused Scale on the same child instead of pausing the Move, and I add it after the check that expects one active tween. After the frame, the paused handle must be inactive, and the existing count of 0 then covers both tweens.

@@ -139,6 +139,12 @@
         tweens.Step(0.75);
         tweens.Step(0.5);  // crosses the loop boundary: 0.25 s go into loop 2
         EXPECT_FLOAT_EQ(x.v, c.at1_25) << static_cast<int>(c.type) << " " << c.loops;
+        // Time that passes during a pause is not made up for: loop 2 still has 0.75 s to run.
+        h.Pause();
+        tweens.Step(5);
+        EXPECT_FLOAT_EQ(x.v, c.at1_25) << static_cast<int>(c.type) << " " << c.loops;
+        EXPECT_EQ(steps, 1);
+        h.Play();
         tweens.Step(0.75);
         EXPECT_NEAR(x.v, c.atEnd, 1e-5) << static_cast<int>(c.type) << " " << c.loops;
         // The last loop counts as well, and the endless tween has passed two loop ends without
@@ -147,6 +153,36 @@
         EXPECT_EQ(completed, c.loops < 0 ? 0 : 1);
         EXPECT_EQ(h.IsActive(), c.loops < 0);
     }
+}
+
+TEST(Tween, PauseHoldsValueAndDelayUntilPlay) {
+    TweenManager tweens;
+    Value x, y;
+    TweenHandle h = tweens.Float(x.Get(), x.Set(), 8, 1.0).SetEase(Ease::Linear);
+    TweenHandle waiting = tweens.Float(y.Get(), y.Set(), 8, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+    tweens.Step(0.25);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    waiting.Pause();
+    tweens.Step(1);  // would finish the first tween and start the second
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FLOAT_EQ(x.v, 2);
+    EXPECT_FLOAT_EQ(y.v, 0);
+    h.Play();
+    waiting.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    tweens.Step(0.5);
+    EXPECT_FLOAT_EQ(x.v, 6);  // 0.75 s of its own time
+    EXPECT_FLOAT_EQ(y.v, 2);  // the other 0.25 s of the delay, then 0.25 s of movement
+
+    // A paused tween can be killed, and Play does not bring it back.
+    h.Pause();
+    h.Kill();
+    h.Play();
+    tweens.Step(0.25);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(x.v, 6);
 }
 
 TEST(Tween, ChainedByCompletionLosesNoTime) {
@@ -194,6 +230,13 @@
     EXPECT_FLOAT_EQ(a.v, 1.0f);
     // At 1.25 s the sequence is inside the interval, so the callback is not yet due.
     EXPECT_TRUE(events.empty());
+    // A pause stops the sequence's own clock, so 2 s more do not reach the callback at 1.5.
+    seq.Pause();
+    tweens.Step(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(c.v, 0.0f);
+    EXPECT_TRUE(seq.IsActive());
+    seq.Play();
     tweens.Step(0.5);  // 1.75: the callback at 1.5 has fired; c waits for its delay
     EXPECT_EQ(events, std::vector<std::string>{"callback"});
     EXPECT_FLOAT_EQ(c.v, 0.0f);
@@ -312,9 +355,13 @@
     // Destroying the object kills its tweens.
     tweens.Move(child.transform(), {9, 9, 9}, 5.0);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
-    // The tween belongs to the child, which goes along with its destroyed parent.
+    TweenHandle paused = tweens.Scale(child.transform(), 2.0f, 5.0);
+    paused.Pause();
+    EXPECT_TRUE(paused.IsActive());
+    // Both tweens belong to the child, which goes along with its destroyed parent.
     engine->Destroy(hero);
     engine.Step();
+    EXPECT_FALSE(paused.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
